The bitmap code spells out the same pixel conversions by hand in several functions. Blue-first bytes are assembled into a 0xRRGGBB value in the colour table reader, the row decoder and CreateBitmap. The channel mask expression appears twice in the decoder, and CreateDIBitmap and GetDIBits split pixels into channels with their own shifts. A swapped index or shift in one copy would give wrong colours on one path only. Please have these conversions stated once and shared, with the same pixels, colour tables and return values as today for callers.

The internal pixel form here is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Stored DIB data has blue first instead. Several functions have to cross between the two forms, and at present each of them writes the shifts and byte offsets out again. Nothing is wrong with any single copy, since I checked that they agree. The weakness is that the byte order is a single fact which is stated in many places.

On the reading side, the assembly of three bytes appears four times. The colour table branch builds it from e[2], e[1] and e[0], the 24-bit case of the decoder builds it from px, and CreateBitmap has one version for 24 bits and another for 32 bits. The two versions in CreateBitmap differ only in the step between pixels, which is 3 or 4 bytes. Both read offsets 0, 1 and 2 of the pixel and ignore any fourth byte.

The masked form is also duplicated. The 16-bit case and the general 32-bit case of the decoder fetch v with le16 or le32, and then evaluate the same two-line expression with three mask_expand calls. The only real difference is the width of the fetch, yet a reader has to compare both expressions token by token to see that.

Going the other way, GetDIBits takes pixels apart three times. It does so once for the RGBQUAD entries, once inside nearest for both the table colour and the wanted colour, and once when it writes 24-bit and 32-bit rows. CreateDIBitmap does it again to sum the channels for its monochrome threshold. The distance code in nearest is the hardest to read, because each of its three channel lines holds two masks and two casts around one subtraction, and the red and green lines hold two shifts as well.

I want four small helpers beside mask_expand in the unnamed namespace. load_bgr reads three bytes into a pixel, and store_bgr is its reverse. masked_pixel applies the three masks of an image to a value, and channels_of splits a pixel into a Channels struct. They sit next to the other field arithmetic, above the first function that needs them, and their internal linkage means that no header has to change.

One alternative is a single general routine that takes a depth and handles every pixel format. I reject it because the decoder's switch sits outside the pixel loop, so the depth is tested once per row there. A general routine would either move that test into the loop or need templates, and both cost more than the duplication does. Small functions that handle one pixel leave the loops and the switch where they are, and a compiler can easily inline them.

masked_pixel takes the whole DibImage rather than the three masks, because the call then reads simply as this value in this image's format. The branch for masks 0xFF0000, 0xFF00 and 0xFF stays in front of the general 32-bit loop. It copies the value with the top byte cleared and avoids three divisions per pixel, so routing it through the helper would be a step backwards even though the resulting colours would be equal.

Channels holds int members, not bytes or unsigned values, because nearest subtracts them and the differences may be negative. The present code casts to int for the same reason. In nearest, the wanted colour can be split once before the loop instead of once per table entry. The strict comparison on the distance is untouched, so ties still go to the lowest index.

In CreateBitmap the present else branch treats any colour depth other than 24 as four bytes per pixel. I keep exactly that rule by choosing a step of 3 when bits_per_pixel is 24 and 4 otherwise, instead of dividing the depth by 8. The division would give the same step for 24 and 32, but it would make the result depend on which depths get this far. The window benchmark, for instance, creates a 32-bit bitmap from caller data, and its step remains 4.

For a concrete reading case, take a 24-bit pixel stored as the bytes 0x33, 0x22, 0x11. The present expression shifts px[2] to 0x110000 and px[1] to 0x2200, then adds 0x33, which gives 0x112233. load_bgr does the same with p[2], p[1] and p[0] and gives 0x112233 too. For a 16-bit value of 0x0200 with the masks 0x7C00, 0x03E0 and 0x001F, the green field is 16 of 31, so mask_expand returns 131, and red and blue are 0. The result is 0x008300 both with the written-out expression and through masked_pixel.

For the splitting side, a table colour of 0x800000 becomes an RGBQUAD with blue 0, green 0, red 128 and a reserved byte of 0, before and after. In the monochrome conversion, a pixel of 0x808080 sums to 384 and meets the threshold, while 0x7F7F7F sums to 381 and does not. When GetDIBits writes 32-bit rows, store_bgr covers only the first three bytes, so the explicit zero for the fourth byte has to stay in that case.

The result of every call should be identical, so existing tests are the first check. Tests with three different channel values are the useful ones, because grey or pure black and white would hide a swap of red and blue. I would pin down 0x112233 through CreateBitmap at 24 and 32 bits, through a colour table entry, and back out through GetDIBits at both depths. A 16-bit decode with one field set per pixel and a 32-bit decode with unusual masks would cover masked_pixel, and the grey pair 127 and 128 would fix the monochrome threshold.

@@ -40,6 +40,34 @@
         uint32_t v = (value & mask) >> mask_shift(mask);
         uint32_t max = mask >> mask_shift(mask);
         return max ? uint32_t(uint64_t(v) * 255 / max) : 0;
+    }
+
+    // Turns a stored 16-bit or 32-bit value into 0xRRGGBB through the image's three channel masks.
+    uint32_t masked_pixel(const DibImage& image, uint32_t value)
+    {
+        return (mask_expand(value, image.masks[0]) << 16) | (mask_expand(value, image.masks[1]) << 8)
+            | mask_expand(value, image.masks[2]);
+    }
+
+    // Stored colours have blue first. Only three bytes are read, so the fourth byte of a 32-bit
+    // pixel or table entry is ignored.
+    uint32_t load_bgr(const uint8_t* p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+    // The reverse of load_bgr; it writes three bytes and leaves a fourth to the caller.
+    void store_bgr(uint8_t* p, uint32_t xrgb)
+    {
+        p[0] = uint8_t(xrgb);
+        p[1] = uint8_t(xrgb >> 8);
+        p[2] = uint8_t(xrgb >> 16);
+    }
+
+    // The channels of a 0xRRGGBB pixel, each 0..255. They are signed so that two can be subtracted.
+    struct Channels {
+        int red, green, blue;
+    };
+    Channels channels_of(uint32_t xrgb)
+    {
+        return { int((xrgb >> 16) & 0xFF), int((xrgb >> 8) & 0xFF), int(xrgb & 0xFF) };
     }
 
 } // namespace
@@ -191,7 +219,7 @@
             }
             out.colors.push_back(c);
         } else {
-            out.colors.push_back((uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
+            out.colors.push_back(load_bgr(e));
         }
     }
     // The size includes any masks after the header, so header_size + table_size is where the bits
@@ -239,17 +267,12 @@
                 dst[x] = color(line[x]);
             break;
         case 16:
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t v = le16(line + 2 * x);
-                dst[x] = (mask_expand(v, image.masks[0]) << 16) | (mask_expand(v, image.masks[1]) << 8)
-                    | mask_expand(v, image.masks[2]);
-            }
+            for (int x = 0; x < image.width; ++x)
+                dst[x] = masked_pixel(image, le16(line + 2 * x));
             break;
         case 24:
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* px = line + 3 * x;
-                dst[x] = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-            }
+            for (int x = 0; x < image.width; ++x)
+                dst[x] = load_bgr(line + 3 * x);
             break;
         case 32:
             // With these masks mask_expand would return each byte unchanged, so the value is
@@ -259,11 +282,8 @@
                     dst[x] = le32(line + 4 * x) & 0xFFFFFF;
                 break;
             }
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t v = le32(line + 4 * x);
-                dst[x] = (mask_expand(v, image.masks[0]) << 16) | (mask_expand(v, image.masks[1]) << 8)
-                    | mask_expand(v, image.masks[2]);
-            }
+            for (int x = 0; x < image.width; ++x)
+                dst[x] = masked_pixel(image, le32(line + 4 * x));
             break;
         default:
             return false;
@@ -392,10 +412,8 @@
             for (int x = 0; x < width; ++x) {
                 if (mono)
                     dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
-                else if (bits_per_pixel == 24)
-                    dst[x] = (uint32_t(line[3 * x + 2]) << 16) | (uint32_t(line[3 * x + 1]) << 8) | line[3 * x];
                 else
-                    dst[x] = (uint32_t(line[4 * x + 2]) << 16) | (uint32_t(line[4 * x + 1]) << 8) | line[4 * x];
+                    dst[x] = load_bgr(line + x * (bits_per_pixel == 24 ? 3 : 4));
             }
         }
     }
@@ -470,7 +488,8 @@
             // The threshold is about half of 765, the largest sum: grey 128 adds up to 384 and
             // turns white, grey 127 to 381 and turns black.
             if (mono) {
-                int sum = int((v >> 16) & 0xFF) + int((v >> 8) & 0xFF) + int(v & 0xFF);
+                Channels c = channels_of(v);
+                int sum = c.red + c.green + c.blue;
                 v = sum >= 384 ? 0xFFFFFF : 0;
             }
             to[x] = v;
@@ -621,17 +640,19 @@
     // The caller's info must have room for the whole table, up to 256 entries after the header.
     // RGBQUAD stores blue first.
     for (size_t i = 0; i < table.size(); ++i) {
-        RGBQUAD& q = info->bmiColors[i];
-        q = { BYTE(table[i] & 0xFF), BYTE((table[i] >> 8) & 0xFF), BYTE((table[i] >> 16) & 0xFF), 0 };
+        Channels c = channels_of(table[i]);
+        info->bmiColors[i] = { BYTE(c.blue), BYTE(c.green), BYTE(c.red), 0 };
     }
     // Picks the smallest squared distance over the three channels. The strict comparison gives
     // ties to the lowest index, so black at 8 bits is entry 0, not the first grey at 216.
     auto nearest = [&](uint32_t v) -> uint32_t {
+        Channels want = channels_of(v);
         uint32_t best = 0, best_d = UINT32_MAX;
         for (size_t i = 0; i < table.size(); ++i) {
-            int dr = int((table[i] >> 16) & 0xFF) - int((v >> 16) & 0xFF);
-            int dg = int((table[i] >> 8) & 0xFF) - int((v >> 8) & 0xFF);
-            int db = int(table[i] & 0xFF) - int(v & 0xFF);
+            Channels have = channels_of(table[i]);
+            int dr = have.red - want.red;
+            int dg = have.green - want.green;
+            int db = have.blue - want.blue;
             uint32_t dist = uint32_t(dr * dr + dg * dg + db * db);
             if (dist < best_d) {
                 best_d = dist;
@@ -666,14 +687,10 @@
                 line[x] = uint8_t(nearest(v));
                 break;
             case 24:
-                line[3 * x] = uint8_t(v);
-                line[3 * x + 1] = uint8_t(v >> 8);
-                line[3 * x + 2] = uint8_t(v >> 16);
+                store_bgr(line + 3 * x, v);
                 break;
             case 32:
-                line[4 * x] = uint8_t(v);
-                line[4 * x + 1] = uint8_t(v >> 8);
-                line[4 * x + 2] = uint8_t(v >> 16);
+                store_bgr(line + 4 * x, v);
                 line[4 * x + 3] = 0;
                 break;
             }
